Utf8ToCp1252 turns an accented letter written as a base letter plus a combining mark into the letter and a "?", even when Windows-1252 has that accented letter. Such text should convert to the single accented byte, so that decomposed input keeps its accents.

The loop in Utf8ToCp1252 converts one code point at a time: it passes the result of NextCodePoint to CodePointToCp1252 and writes '?' when the answer is -1. Unicode allows "ä" to be written either as U+00E4 or as "a" followed by U+0308. Windows-1252 has a byte for the letter but none for the combining mark, so the second spelling loses its accent. The bytes 61 CC 88 currently give "a?", although the page holds the letter at 0xE4.

The letter and its mark have to be considered together, and Utf8ToCp1252 is the place where both are at hand. CodePointToCp1252 takes a single code point, and other code also calls it directly, so I leave it and NextCodePoint alone. Deriving the pairs from kHighControls is not possible, because that table says nothing about base letters. I therefore want a small table with one row per mark, holding the base letters and the matching page bytes at the same indexes. The lookup runs only when a code point has no byte of its own and output already exists. If it finds a letter, the base letter is removed from the output and the accented byte is written instead. With that, 61 CC 88 gives the single byte E4.

Pairs that the page lacks must keep their present result. The bytes 78 CC 88, an "x" with a diaeresis, still give "x?", because "x" is not among the bases for U+0308. A mark at the start of the text has no letter before it and stays '?'. A second mark on an already composed letter also becomes '?', since the bases are all plain ASCII letters. Three of the composed letters in the diaeresis and caron rows deserve a careful check against kHighControls: 0x9F for U+0178, 0x8A for U+0160 and 0x8E for U+017D.

Callers will notice that decomposed text now produces fewer bytes. Password text also goes through this function, so a value saved earlier from decomposed input would contain '?' and differ from a new conversion; that is probably rare, but it should be checked. The comment at the top of the file needs to mention the composition. Tests should pin every pair in the table against the conversion of its precomposed form, as well as the "x", leading-mark and double-mark cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Single bytes map through one table for 0x80-0x9F
  * and map to themselves everywhere else. The reverse direction searches that table linearly.
- * Utf8ToCp1252 decodes with NextCodePoint and writes '?' for anything unmapped or invalid.
+ * Utf8ToCp1252 decodes with NextCodePoint, joins a letter and its combining mark where the page has
+ * the accented letter, and writes '?' for anything else unmapped or invalid.
  * Cp1252ToUtf8 encodes each byte's code point with AppendUtf8.
  */
 #include "platform/text/codepage.h"
@@ -16,6 +17,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of the page by combining mark: composed[i] is the byte of bases[i] with it.
+constexpr struct {
+  char32_t mark;
+  std::string_view bases, composed;
+} kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of `base` with the combining `mark` on it, or -1 when the page has no such letter.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const auto& row : kMarkedLetters) {
+    const size_t i = row.mark == mark ? row.bases.find(base) : std::string_view::npos;
+    if (i != std::string_view::npos) return static_cast<unsigned char>(row.composed[i]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -110,7 +135,13 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const int b = CodePointToCp1252(NextCodePoint(utf8, pos));
+    const char32_t cp = NextCodePoint(utf8, pos);
+    int b = CodePointToCp1252(cp);
+    if (b < 0 && !out.empty()) {
+      // A combining mark joins the letter just written; the accented byte takes its place.
+      b = ComposeCp1252(out.back(), cp);
+      if (b >= 0) out.pop_back();
+    }
     // -1, meaning the code page has no such character, becomes '?'.
     out += static_cast<char>(b < 0 ? '?' : b);
   }
